The tests for TLDC spell out the same successful BindResponse byte for byte in four tests. The delete and search-done answers repeat that layout with only a message identifier, an operation tag, a result code or a matched DN changed. A reader has to compare hex rows to see which octet matters, and a new test has to copy the array and get two length octets right. State the well-formed result answers by the values that distinguish them. Every scripted byte, expected code and check must stay as it is, and the malformed responses should remain literal bytes.

The scripted answers in these tests are mostly one message: a SEQUENCE holding an INTEGER identifier and an operation, where the operation holds an ENUMERATED code and two OCTET STRINGs. The constant `ok` is that message for a successful bind, and it is declared with identical bytes in four tests. The two `del_ok` arrays and `done` have the same shape, with another identifier and another operation tag.

The cost is in reading and in extending. To see that `done` differs from `ok` only in the identifier 0x02 and the tag 0x65, I have to compare two arrays octet by octet. The delete answer that carries "md" is harder still, because its two length octets change as well: 0x0C becomes 0x0E and 0x07 becomes 0x09. Whoever adds a test copies one of these arrays and has to keep those lengths right by hand.

I want one function, `ResultResponse`, that takes the message identifier, the operation tag, the result code and an optional matched DN, and returns the bytes. On top of it sits `BindSuccess`, which takes nothing, because the successful bind answer is what four tests need and its three arguments would otherwise be repeated there. The comment with the fourteen octets moves to `BindSuccess`, so the plain bytes can still be read in one place.

For the bind, `ResultResponse(1, 0x61, 0x00)` has an empty matched DN, so the added size is 0 and the result is 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00. Those are exactly the fourteen octets that `ok` holds today. For the delete answer with text, `ResultResponse(2, 0x6B, 0x00, "md")` adds 2 to both lengths and gives 30 0E 02 01 02 6B 09 0A 01 00 04 02, then the letters m and d, then 04 00. That matches the present sixteen-octet array, so the client is served the same input as before.

I could build the messages with the Writer from the shared DER header, which computes lengths by itself. I decide against it because the client's own reading is specified on top of that same DER code, and a scripted server answer is worth more when it does not come from the library under test. Two small additions on fixed octets are easy to check against the comment. A single shared constant for the bind answer would be simpler, but it would leave the delete and search-done arrays as they are.

In the table of cases I change only the rows that are well-formed results in the short form. The success row becomes `BindSuccess()`, the row for a result code passes 0x20, which is the value 32 of `kNoSuchObject`, and the row for an unexpected operation passes the tag 0x6F. The value that decides the outcome is then visible in the call. I write 0x20 and not the named constant, so that the octet on the wire is stated independently of the expected code beside it.

The row with a four-octet length and the row without an ENUMERATED code stay as literal arrays. What they exercise is an encoding that the helper does not produce, and giving it switches for odd lengths or wrong tags would hide the very octet the row is about. The same goes for the other rows of broken responses: the bytes are the test there.

The helper writes one-octet lengths only, so it has a limit. The outer length is 0x0C plus the size of the matched DN, and the short form ends at 0x7F, which leaves room for 115 bytes. The only text passed today is two bytes long, so I state the limit in the comment and do not add a long form that no test uses. The sums need casts to `uint8_t`, because they are computed as `int` and would otherwise be a narrowing conversion inside the braces.

In the bodies, the existing `operator+` still joins the answers in order; its left operand is now the value returned by `BindSuccess()`, which fits because that parameter is taken by value. The `base` entry in the subtree test keeps its array, since it is a SearchResultEntry with a name and an empty attribute list and not a result message. I use `const std::string&` for the matched DN, since these tests already work with `std::string`, so no further include is needed.

No new test is called for, because the present checks pin the helper down. If a length came out wrong, the bind would not return 0 and the success row would fail, and if the matched DN were misplaced, the check that `last_message()` equals "md" would fail. The test names, the expected codes and the comparisons of written requests are untouched, so the suite should test exactly what it tests now.

@@ -62,10 +62,25 @@
   return a;
 }
 
+// SEQUENCE { message_id, operation { ENUMERATED code, matched_dn, "" } }: a response that is only
+// an LDAPResult. `operation` is the whole tag octet: 0x61 for a BindResponse, 0x65 for a
+// SearchResultDone, 0x6B for a DelResponse. Lengths are written in one octet, so matched_dn
+// may have at most 115 bytes.
+std::vector<uint8_t> ResultResponse(uint8_t message_id, uint8_t operation, uint8_t code,
+                                    const std::string& matched_dn = {}) {
+  const auto extra = static_cast<uint8_t>(matched_dn.size());
+  std::vector<uint8_t> message = {0x30, static_cast<uint8_t>(0x0C + extra), 0x02, 0x01,
+                                  message_id, operation, static_cast<uint8_t>(0x07 + extra),
+                                  0x0A, 0x01, code, 0x04, extra};
+  message.insert(message.end(), matched_dn.begin(), matched_dn.end());
+  message.insert(message.end(), {0x04, 0x00});
+  return message;
+}
+
+// 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00: a BindResponse, success, for message 1.
+std::vector<uint8_t> BindSuccess() { return ResultResponse(1, 0x61, 0x00); }
+
 TEST(ADirectoryClient, ChecksEveryResponseAndAnswersItsCodes) {
-  // 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00: a BindResponse, success.
-  const std::vector<uint8_t> ok = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07,
-                                   0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
   struct Case {
     const char* why;
     std::vector<uint8_t> response;
@@ -74,10 +89,8 @@
   // A long-form length is accepted while an indefinite one is a header error, so the client reads
   // only definite lengths.
   const Case cases[] = {
-      {"success", ok, kSuccess},
-      {"a result code",
-       {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0A, 0x01, 0x20, 0x04, 0x00, 0x04, 0x00},
-       kNoSuchObject},
+      {"success", BindSuccess(), kSuccess},
+      {"a result code", ResultResponse(1, 0x61, 0x20), kNoSuchObject},
       {"a four-octet length",
        {0x30, 0x84, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0A, 0x01, 0x00, 0x04,
         0x00, 0x04, 0x00},
@@ -105,9 +118,7 @@
       {"no ENUMERATED code",
        {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07, 0x02, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00},
        kNoResultCode},
-      {"an operation no request expects",
-       {0x30, 0x0C, 0x02, 0x01, 0x01, 0x6F, 0x07, 0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00},
-       kUnexpectedOperation},
+      {"an operation no request expects", ResultResponse(1, 0x6F, 0x00), kUnexpectedOperation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,12 +142,10 @@
 }
 
 TEST(ADirectoryClient, BindsWithIdentifierOneAndCountsOnFromThere) {
-  const std::vector<uint8_t> ok = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07,
-                                   0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-  const std::vector<uint8_t> del_ok = {0x30, 0x0E, 0x02, 0x01, 0x02, 0x6B, 0x09, 0x0A,
-                                       0x01, 0x00, 0x04, 0x02, 'm',  'd',  0x04, 0x00};
-  ScriptedCarrier::Log log;
-  TLDC client(std::make_unique<ScriptedCarrier>(ok + del_ok, &log));
+  // A DelResponse, success, for message 2, with "md" as its matched DN.
+  const std::vector<uint8_t> del_ok = ResultResponse(2, 0x6B, 0x00, "md");
+  ScriptedCarrier::Log log;
+  TLDC client(std::make_unique<ScriptedCarrier>(BindSuccess() + del_ok, &log));
   // Without a server form the user and password travel joined, under an empty name, as the bind
   // bytes below show.
   ASSERT_EQ(client.cBind("h", "p", "user", "secret"), 0);
@@ -157,13 +166,10 @@
 // In the LDAP-server form a name the store does not allow is answered
 // without a request; that answer belongs to its search only.
 TEST(ADirectoryClientInTheServerForm, AnswersABadNameItselfAndOnlyForItsSearch) {
-  const std::vector<uint8_t> ok = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07,
-                                   0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
   // A DelResponse, success, for message 2.
-  const std::vector<uint8_t> del_ok = {0x30, 0x0C, 0x02, 0x01, 0x02, 0x6B, 0x07,
-                                       0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-  ScriptedCarrier::Log log;
-  TLDC client(std::make_unique<ScriptedCarrier>(ok + del_ok, &log));
+  const std::vector<uint8_t> del_ok = ResultResponse(2, 0x6B, 0x00);
+  ScriptedCarrier::Log log;
+  TLDC client(std::make_unique<ScriptedCarrier>(BindSuccess() + del_ok, &log));
   // With a form set, the bind sends the name and password as given rather than joined.
   client.set_server_form({"o=velt"});
   ASSERT_EQ(client.cBind("h", "p", "cn=admin,o=velt", "secret"), 0);
@@ -191,18 +197,16 @@
 
 // A subtree's base entry is left out once; more copies of it are answers.
 TEST(ADirectoryClientInTheServerForm, PassesOverASubtreesBaseOnlyOnce) {
-  const std::vector<uint8_t> ok = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x61, 0x07,
-                                   0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
   // SearchResultEntry { "c=KZ,o=velt", {} } for message 2.
   const std::vector<uint8_t> base = {0x30, 0x14, 0x02, 0x01, 0x02, 0x64, 0x0F, 0x04,
                                      0x0B, 'c',  '=',  'K',  'Z',  ',',  'o',  '=',
                                      'v',  'e',  'l',  't',  0x30, 0x00};
-  const std::vector<uint8_t> done = {0x30, 0x0C, 0x02, 0x01, 0x02, 0x65, 0x07,
-                                     0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+  // A SearchResultDone, success, for message 2.
+  const std::vector<uint8_t> done = ResultResponse(2, 0x65, 0x00);
   ScriptedCarrier::Log log;
   // Three copies of the base entry, then the done message: the first copy is skipped, the second
   // and third are answers.
-  TLDC client(std::make_unique<ScriptedCarrier>(ok + base + base + base + done, &log));
+  TLDC client(std::make_unique<ScriptedCarrier>(BindSuccess() + base + base + base + done, &log));
   client.set_server_form({"o=velt"});
   ASSERT_EQ(client.cBind("h", "p", "cn=admin,o=velt", "secret"), 0);
   ASSERT_EQ(client.cSearchStart("C=KZ", Scope::kSubtree, {}, {}), 0);
